A name given to --start-scene must match a scene's name letter for letter. A name that differs only in letter case is refused, and a small typo gets just the full list of scenes, which the user has to compare by eye. The game should start in the right scene when letter case is the only difference and exactly one scene fits. A name that is only close should still be refused before the store is opened, but the error should also suggest the scenes it most resembles. Exact names, starting without the option, and the error for a name unlike any scene should stay as they are.

The start scene is handled in two places today. checkStartScene runs in the constructor right after content::registerScenes and before any store is attached. It returns silently for an empty name or an exact match, and otherwise throws an OptionError that lists the scenes. Later, start() looks at options_.startScene again: it loads runtime_.sceneName(0) when the string is empty and the given string otherwise. The first function only says yes or no, so nothing it learns about the name reaches the second.

The cause of the strictness is the single comparison runtime.sceneName(i) == name. Suppose the runtime has two scenes, named Intro and Main. With --start-scene intro the comparison fails for both, and the user reads "--start-scene: there is no scene named 'intro'; the scenes are Intro, Main". The program has everything it needs to know what was meant, yet it makes the user type the name again. With Itnro the same kind of message appears, and nothing in it points at the likely scene.

Merely relaxing that comparison is not enough. If the check accepted intro but start() still passed the user's spelling to loadSceneNow, the lookup by name would probably fail there, after the store has been opened. The check therefore has to produce the registered name, and that name has to be what start() loads. I turn checkStartScene into resolveStartScene, which returns a string, and the constructor stores the result in options_.startScene. Game keeps its own copy of the options, so the caller's object is not touched.

Once the function returns a name, the empty case belongs there too. It returns runtime.sceneName(0), which is exactly what start() picks now, and start() becomes one call to loadSceneNow(options_.startScene). The decision is then made once, at one moment. The only shift is that a runtime without any scene would fail in the constructor instead of in start(), and a game that registers no scenes has no use anyway.

The position of the call stays where it is. The present comment says a mistyped name must not touch the store, and that is the property most worth protecting here. Resolving a name reads only the scene list, and the throw still comes before the branch on options.memoryStore, so a refused name leaves the settings file alone.

How forgiving to be is the real design question. A difference in case alone leaves no doubt when one scene fits, so I accept it. For a real typo I do not start the closest scene, because a script would then run in a scene nobody named, and the mistake would surface much later as odd results. Such a name stays an OptionError, and the message only gains a hint. Accepting a unique prefix would be another option, but then a script's short name could become ambiguous as soon as a scene is added, so I leave prefixes out.

Two scenes could differ from each other only in case. An exact match returns at once inside the loop, so each of them can still be reached by its own spelling, whichever comes first in the list. If the user types a third spelling, both scenes are zero edits away and the nearest list holds two entries. The function then throws and offers both names, rather than letting the order of registration decide.

For closeness I need a distance between names, and the standard library has none, so a small editDistance goes into the anonymous namespace. It counts letters added, left out or changed, plus swaps of two neighbouring letters. Plain Levenshtein distance would count a swap as two edits, and swapped neighbours are one of the commonest slips on a keyboard. Scene names are short and this happens once per start, so a full table is fine and reads more easily than a version that keeps only a few rows.

The allowance is one edit for every three letters typed, rounded down. A five-letter name may be one edit away and a seven-letter name two. A name of one or two letters gets no allowance, which is right, because at that length almost anything is one or two edits from anything else. Such a name can still match by case, since a distance of zero is within an allowance of zero. Among the scenes within the allowance, only those with the smallest distance are kept, so a nearer scene pushes out the ones found before it.

With the new lines, intro against Intro gives a distance of zero and a single candidate, so resolveStartScene returns Intro and start() loads it. The scene state field then reports the registered spelling, because it reads the name from the loaded scene. Itnro has five letters and so an allowance of one; the swapped n and t make one edit, while Main is further away. The user reads "--start-scene: there is no scene named 'Itnro'; the scenes are Intro, Main; did you mean 'Intro'?".

The hint goes at the end for a reason. The existing text up to and including the list stays character for character, and when no scene is close didYouMean returns an empty string. A name such as Nowhere, whose allowance is two, is further than that from both example scenes and produces the same message as now. Anything that compares the message for a plainly wrong name keeps working.

Case folding is written by hand for A to Z instead of calling std::tolower. That keeps the result independent of the locale and avoids the trap of passing a negative char for bytes outside ASCII. Such bytes are compared as they are, so a scene name in another script still matches exactly but gets no case folding. An edit there counts bytes rather than characters, which affects only whether a hint appears and which scenes it names.

Tests should pin down that a name in the wrong case starts the registered scene, and that an exact name and an empty one start the same scene as before. They should check that a swapped pair of letters throws OptionError with the right scene suggested, and that a name unlike any scene gives the message without a suggestion. One more case is worth having: a close but wrong name together with a store path, asserting that no file appears at that path. The overview comment at the top of the file also needs rewording, since the constructor now settles the scene that start() loads.

@@ -1,15 +1,19 @@
 /*
  * Builds the game's runtime from the command-line options and takes it through start and final
- * save. The constructor registers the scenes, checks the requested one, attaches a store in memory
- * or in SQLite, then sets up shared settings, ads, sounds and state fields. After that start()
- * loads the first scene, and finalSave() commits the store. The steps share the runtime, which
- * hands out the services they configure, and events from the SQLite store go to both its log and
- * notices_.
+ * save. The constructor registers the scenes, settles which one to start in, attaches a store in
+ * memory or in SQLite, then sets up shared settings, ads, sounds and state fields. After that
+ * start() loads the settled scene, and finalSave() commits the store. The steps share the runtime,
+ * which hands out the services they configure, and events from the SQLite store go to both its log
+ * and notices_.
  */
 #include "apps/anvil/Game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/GameSounds.h"
 #include "content/Scenes.h"
@@ -46,6 +50,40 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to turn a into
+// b. Scene names are short, so the whole table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;  // one of the two beginnings is empty
+                continue;
+            }
+            const std::size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of an error message that offers these names; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 engine::RuntimeOptions runtimeOptions(const Options& o) {
     engine::RuntimeOptions r;
     // Without a given seed each run draws its own, so repeating a run's random choices takes a
@@ -62,17 +100,31 @@
     return ANVIL_ASSETS_DIR;
 }
 
-// The scene to start in, checked before the store is opened: a mistyped name must not touch it.
-void checkStartScene(const engine::Runtime& runtime, const std::string& name) {
-    if (name.empty()) return;
+// The registered name of the scene to start in, the first scene's when none is asked for. Settled
+// before the store is opened: a mistyped name must not touch it. Letter case is forgiven when just
+// one scene fits; a name that is only close is refused, and the error offers the closest scenes.
+std::string resolveStartScene(const engine::Runtime& runtime, const std::string& name) {
+    if (name.empty()) return runtime.sceneName(0);
+    const std::string wanted = lowerCase(name);
     std::string names;
+    // The scenes the fewest edits away, allowing one edit for every three letters asked for.
+    std::vector<std::string> nearest;
+    std::size_t fewestEdits = wanted.size() / 3;
     for (int i = 0; i < runtime.sceneCount(); ++i) {
-        if (runtime.sceneName(i) == name) return;
+        const std::string& scene = runtime.sceneName(i);
+        if (scene == name) return scene;
         // Collects the names for the error message along the way, with a comma before each but the
         // first.
-        names += (i ? ", " : "") + runtime.sceneName(i);
+        names += (i ? ", " : "") + scene;
+        const std::size_t edits = editDistance(wanted, lowerCase(scene));
+        if (edits > fewestEdits) continue;
+        if (edits < fewestEdits) nearest.clear();
+        fewestEdits = edits;
+        nearest.push_back(scene);
     }
-    throw OptionError("--start-scene: there is no scene named '" + name + "'; the scenes are " + names);
+    if (fewestEdits == 0 && nearest.size() == 1) return nearest.front();
+    throw OptionError("--start-scene: there is no scene named '" + name + "'; the scenes are " + names +
+                      didYouMean(nearest));
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 Game::Game(const Options& options)
     : options_(options), assets_(assetsFolder(options)), runtime_(runtimeOptions(options)) {
     content::registerScenes(runtime_);
-    checkStartScene(runtime_, options.startScene);
+    options_.startScene = resolveStartScene(runtime_, options.startScene);
     if (options.memoryStore) {
         runtime_.setStore(std::make_unique<engine::MemoryStore>());
     } else {
@@ -121,10 +173,8 @@
 }
 
 void Game::start() {
-    if (options_.startScene.empty())
-        runtime_.loadSceneNow(runtime_.sceneName(0));
-    else
-        runtime_.loadSceneNow(options_.startScene);
+    // The constructor has put a registered name here, also when the command line gave none.
+    runtime_.loadSceneNow(options_.startScene);
 }
 
 bool Game::finalSave() {
